One failure in the default screenshot folder tests does more damage than it should. A fatal mismatch in one table row ends the whole test, so the rows after it are not checked. When the test home cannot be set up completely, the resolver is still asked about it, and misleading failures follow. The gettext test leaves the process language changed if it stops early, and even on success it overwrites the earlier language settings. We want a failure to stay within its own row or test, so that a red run shows what is really broken.

These tests use GoogleTest's fatal assertions, and a fatal assertion is only a `return` from the function it stands in. That has three consequences here. In the two table tests it returns too far, in `makeHome` it does not return far enough, and in the gettext test it skips cleanup written as plain statements at the end of the body.

I take the loop over `cases()` first. The `ASSERT_EQ` on `folders.watched.size()` has to be fatal, because the loop after it indexes by the expected size. It stands directly in the test body, though, so a mismatch leaves the test altogether, as the comment above it admits. Suppose the resolver returns three watched folders for the first row, where `c.watched.size()` is two. At present the test reports that one mismatch and checks none of the later rows. Someone who fixes that row may then meet the next broken one only on the next run.

The loop over `SkipCase` has the same shape, with its fatal checks directly in the body of the loop. An early failure there hides the refusals and acceptances that come later in the table, and those are independent of each other, since every row builds its own home.

The remedy is to give each row a function of its own to return from. I turn each loop body into a lambda named `checkRow` and call it once for each row. A failed size check in the first row then ends that call, and the second row starts as usual. The test is still marked as failed, because GoogleTest records the failure whatever the control flow does afterwards. `SCOPED_TRACE(c.name)` stays inside the lambda, so each message still carries the name of its row, and the trace ends with the call.

Weakening the size check to `EXPECT_EQ` is not an option, because the indexing after it could then run past the end of the list. Value-parameterised tests would also isolate the rows, but they would change the test names and need a printable, valid name for every row, while the present row names are whole sentences. A free function would serve as well as a lambda, but it would move the checks away from the test they belong to. The second lambda captures `root`, because whether the process runs as root decides how its home is prepared.

The setup is the opposite case. `makeHome` uses fatal assertions, and its own comment says that the calling test carries on with an incomplete home. The callers do exactly that, as each goes on to `screenshotFolders()`. If a settings file cannot be written, the resolver finds no tool setting and answers with defaults, and the checks then complain about a missing folder. The true cause is in the output, but it is followed by failures that point at the resolver.

I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`. In the two tables this ends the row, and in the test about Pictures being the home it ends the test. The macro looks only at fatal failures raised by the statement it is given. That matters now that rows go on after a failure: asking `HasFatalFailure()` instead would answer yes for every row after the first broken one, and would end those rows for no reason of their own. The braces in the arguments are no problem for the preprocessor, because their commas sit inside the parentheses of the `makeHome` call.

One setup step in the first table is not checked at all, namely the result of `QFile::link` for `link-to-shots`. The row with two tools naming one folder needs that link in order to resolve to the other tool's folder. If the link were missing, the second path would be a separate folder that does not exist, and the row would probably fail with one watched folder too many. That reads like a broken duplicate check in the resolver. With `ASSERT_TRUE` the row stops at the link itself. A dangling target is fine, since creating a symbolic link does not require its target to exist.

The gettext test is where a failure can reach other tests. It sets `LC_MESSAGES` to `C.UTF-8` near the top, and its last two statements unset `LANGUAGE` and set the locale to `C`. Any fatal assertion between those points skips both statements. If the catalogue file cannot be written, for example, the process keeps `C.UTF-8`. A fatal failure further down would probably leave `LANGUAGE` at `de` as well, and with the German catalogue still in use a later test in the same process could be given `Bildschirmfotos`.

The cleanup is also inexact when everything passes. Its comment says that both settings are put back, but it writes fixed values. With `LANGUAGE=en_GB:en` and `LC_MESSAGES` at `en_US.UTF-8` before the test, the process is left with no `LANGUAGE` and with `C`. Afterwards it should have `en_GB:en` and `en_US.UTF-8` again, so the earlier values must be saved before the first `setlocale` that changes anything.

A small class with a destructor fits this, and `ScopedHome` from the test support already handles `HOME` and `XDG_CONFIG_HOME` in the same way. I call it `ScopedLanguage` and create it as the first statement of the test, so it also covers the return through `GTEST_SKIP`. It copies the string from `setlocale(LC_MESSAGES, nullptr)` into a `QByteArray`, because a later call may overwrite that storage. It also remembers whether `LANGUAGE` was set at all, since a variable that is unset and one that is empty both come back from `qgetenv` as an empty array.

Restoring the real locale brings a new concern. As long as the locale ends up as `C`, gettext translates nothing, so it does no harm that the test's catalogue folder stays selected. On a machine with a German locale, restoring that locale would let later tests read the test's own catalogue. The host header offers a setter for that folder but no way to read the current one, so I cannot restore the earlier folder. The destructor selects an empty temporary folder instead. Lookups there find no translation, which is also what later tests get today under `C`.

While I am at the top of that test, the `mkpath` for the catalogue folder gets an `ASSERT_TRUE`. Writing the catalogue would fail right afterwards anyway, but the folder is then named as the first thing that went wrong. This early return is safe, because the guard already exists by then.

No expected value changes in any row, so what passes today should still pass. I do not add a test for the guard itself. What deserves a check by hand is a deliberately wrong expectation in an early row, to see that later rows are still reported, and a forced failure in the gettext test, to see that `LANGUAGE` and the locale come back.

@@ -241,8 +241,8 @@
     return all;
 }
 
-// Fatal assertions here return from this helper and not from the calling test, which carries on
-// with an incomplete home and is already marked as failed.
+// Fatal assertions here return from this helper and not from its caller, so each call stands in
+// ASSERT_NO_FATAL_FAILURE: what the resolver makes of an incomplete home would only mislead.
 void makeHome(const ScopedHome& home, const std::vector<FileSpec>& files,
               const std::vector<const char*>& folders, const char* location) {
     // mkpath creates parents too, so "Pictures/Screenshots" also brings the pictures folder into
@@ -267,20 +267,22 @@
 }  // namespace
 
 TEST(DefaultScreenshotFolder, WatchesEveryFolderTheToolsSaveIntoEachWithItsRule) {
-    for (const Case& c : cases()) {
+    // A fatal assertion returns from the function it stands in. With a call of its own for each
+    // row, it ends that row alone and the rows after it are still checked.
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, so settings and folders from one row cannot reach the next.
         ScopedHome home;
         // Every row gets this link, which dangles until makeHome creates Shots. Only the row with
         // two tools naming one folder refers to it, and there it must resolve to Flameshot's
         // folder.
-        QFile::link(home.root() + QStringLiteral("/Shots"),
-                    home.root() + QStringLiteral("/link-to-shots"));
-        makeHome(home, c.files, c.folders, c.location);
+        ASSERT_TRUE(QFile::link(home.root() + QStringLiteral("/Shots"),
+                                home.root() + QStringLiteral("/link-to-shots")));
+        ASSERT_NO_FATAL_FAILURE(makeHome(home, c.files, c.folders, c.location));
 
         const auto folders = ScreenshotFolderResolver::screenshotFolders();
-        // Fatal because the loop below indexes by the expected size. It leaves the whole test, so
-        // later rows are not run after a mismatch here.
+        // Fatal because the loop below indexes by the expected size. It ends this row and leaves
+        // the later ones to run.
         ASSERT_EQ(folders.watched.size(), qsizetype(c.watched.size()));
         for (size_t i = 0; i < c.watched.size(); ++i) {
             SCOPED_TRACE(i);
@@ -295,7 +297,8 @@
         EXPECT_TRUE(folders.skipped.isEmpty());
         EXPECT_EQ(ScreenshotFolderResolver::currentScreenshotFolder().toLocalFile(),
                   home.expand(c.primary));
-    }
+    };
+    for (const Case& c : cases()) checkRow(c);
 }
 
 namespace {
@@ -335,7 +338,8 @@
         {"the user's own folder outside the home", "@O", nullptr},
         {"not made yet inside the home", "~/later/shots", nullptr},
     };
-    for (const SkipCase& c : cases) {
+    // One call for each row, so that a fatal assertion ends its own row and not the whole test.
+    const auto checkRow = [root](const SkipCase& c) {
         SCOPED_TRACE(c.name);
         const QString outside = makeTempDir(QStringLiteral("outside"));
         ScopedHome home;
@@ -355,7 +359,7 @@
         // Has to be a named variable: FileSpec keeps just the pointer, and the bytes must live
         // until makeHome has written them.
         const QByteArray settings = "[General]\nsavePath=" + savePath.toUtf8() + "\n";
-        makeHome(home, {{kFlameshot, settings.constData()}}, {}, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeHome(home, {{kFlameshot, settings.constData()}}, {}, nullptr));
 
         const auto folders = ScreenshotFolderResolver::screenshotFolders();
         // The two defaults stay whatever a tool says.
@@ -374,7 +378,8 @@
             EXPECT_TRUE(folders.skipped.isEmpty());
             EXPECT_EQ(folders.watched.first().source, FolderSource::flameshot);
         }
-    }
+    };
+    for (const SkipCase& c : cases) checkRow(c);
 }
 
 TEST(DefaultScreenshotFolder, PicturesBeingTheHomeIsSkippedItsScreenshotsFolderIsNot) {
@@ -382,7 +387,8 @@
     // "$HOME/" makes the pictures folder the home itself, which is refused as a default. The
     // screenshots folder is still derived from it, giving Screenshots directly below the home, and
     // that one is watched.
-    makeHome(home, {{kUserDirs, "XDG_PICTURES_DIR=\"$HOME/\"\n"}}, {}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        makeHome(home, {{kUserDirs, "XDG_PICTURES_DIR=\"$HOME/\"\n"}}, {}, nullptr));
     const auto folders = ScreenshotFolderResolver::screenshotFolders();
     ASSERT_EQ(folders.watched.size(), 1);
     EXPECT_EQ(folders.watched.first().folder.toLocalFile(),
@@ -392,11 +398,48 @@
     EXPECT_EQ(folders.skipped.first().source, FolderSource::pictures);
 }
 
+namespace {
+
+// The environment and the locale belong to the whole process. This puts both back as they were
+// for the tests that run later, however the test that holds it ends: at its last line, at a
+// failed assertion or by being skipped.
+class ScopedLanguage final {
+public:
+    // The locale's name is copied, because the next setlocale may overwrite the text it returned.
+    ScopedLanguage()
+        : m_noCatalogues(makeTempDir(QStringLiteral("no-locale"))),
+          m_previousLocale(std::setlocale(LC_MESSAGES, nullptr)),
+          m_hadLanguage(qEnvironmentVariableIsSet("LANGUAGE")),
+          m_previousLanguage(qgetenv("LANGUAGE")) {}
+    ~ScopedLanguage() {
+        if (m_hadLanguage)
+            qputenv("LANGUAGE", m_previousLanguage);
+        else
+            qunsetenv("LANGUAGE");
+        std::setlocale(LC_MESSAGES, m_previousLocale.constData());
+        // The folder in use before cannot be asked for. An empty one keeps a test's translations
+        // from later tests, also where the locale put back is one that gettext translates for.
+        host::setMessageCatalogueFolderForTesting(m_noCatalogues);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    QString m_noCatalogues;
+    QByteArray m_previousLocale;
+    bool m_hadLanguage;  // unset and empty are different things to put back
+    QByteArray m_previousLanguage;
+};
+
+}  // namespace
+
 TEST(DefaultScreenshotFolder, UsesGnomeShellsTranslationOfScreenshots) {
+    // Comes first, so that it sees the locale before the line below changes it.
+    const ScopedLanguage previousLanguage;
     // gettext translates only outside the plain C locale.
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     const QString catalogues = makeTempDir(QStringLiteral("locale"));
-    QDir().mkpath(catalogues + QStringLiteral("/de/LC_MESSAGES"));
+    ASSERT_TRUE(QDir().mkpath(catalogues + QStringLiteral("/de/LC_MESSAGES")));
     // Follows gettext's layout of language, LC_MESSAGES and domain. The entry with the empty key
     // is the catalogue's header, whose charset tells gettext how the translations are encoded.
     ASSERT_TRUE(writeFile(catalogues + QStringLiteral("/de/LC_MESSAGES/gnome-shell.mo"),
@@ -415,9 +458,4 @@
     EXPECT_EQ(host::gnomeScreenshotsFolderName(), QStringLiteral("Bildschirmfotos"));
     EXPECT_EQ(ScreenshotFolderResolver::currentScreenshotFolder().toLocalFile(),
               home.root() + QStringLiteral("/Pictures/Bildschirmfotos/"));
-
-    // The environment and the locale belong to the whole process, so both are put back for the
-    // tests that run after this one.
-    qunsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, "C");
-}
+}
